The lab's tests over several monitors prove little about the layouts they accept. The picture test looks at three pixels of the area no monitor covers, so snow or a strip landing elsewhere in that area goes unnoticed. Only one arrangement, a monitor left of the primary, has its picture checked. The sixteen-monitor layout is judged by its exit code alone, and no 1080-row monitor at 200 % is timed. Please have the tests check the uncovered areas whole, an L of three monitors, the size of the sixteen-monitor picture, and that missing wipe time.

The picture test runs the lab over a 1024 x 768 monitor at (-1024, -100) and the 1280 x 800 primary, then reads the picture written at two seconds. It checks the 2304 x 900 size, three pixels that must equal sim::kOutsideMonitors, and more than 100 snow pixels on each monitor. The snow counts cover whole monitors, but the grey checks are only samples. The two uncovered areas hold 1024 x 132 and 1280 x 100 pixels, and three points stand for all of them.

That matters because the most likely fault in this area is a drawing that is not clipped to its own monitor. A flake spilling over the bottom edge of the left monitor lands just below row 767. Suppose the pixel at (500, 800) turns white. The present checks look at (0, 899), (2303, 0) and (2303, 99), so they still pass. If the whole area from (0, 768), 1024 wide and 132 high, is counted, that single pixel gives a count of 1 where 0 is expected, and the test fails.

Expecting plain grey over the whole area is safe. SimDesktop states that the parts of the box without a monitor show kOutsideMonitors and that nothing draws on them. The three old points lie inside the two rectangles I count, so the stricter check still includes each of them. The snow threshold of red above 60 and the minimum of 100 pixels stay as they are, and so do the words of the command, apart from their order.

The opposite check, that no pixel on a monitor equals the grey, is tempting, but I leave it out. Flakes are blended over the desktop picture by their alpha, so a blended pixel could happen to equal 48, 48, 48. Such a check would depend on the seed and the desktop picture instead of on a rule of the program.

One arrangement is also too few. With two monitors side by side, the width of the box is simply the sum of the widths, and only the vertical offset is interesting. An L of three needs both axes: 1280 x 800 at the origin, 1024 x 768 to its right, and 1024 x 768 below it. The box is then 1280 + 1024 = 2304 wide and 800 + 768 = 1568 high. The uncovered corner splits into two rectangles: 1024 x 800 from (1280, 768), and 256 x 768 from (1024, 800). The three monitors and these two rectangles together cover 3612672 pixels, which is exactly 2304 x 1568, so no pixel of the box is left out.

I keep the monitors of the L at the two sizes the existing test uses, and I give the run the same seed, speed and flake size. The count of 100 snow pixels is already relied on for those sizes after two seconds. Much smaller monitors would get smaller flakes and might need a different threshold. The third monitor has its own flakes, so its exact count is not something I can derive, but the threshold is low compared with an area of 1024 x 768 pixels. I avoid a layout with a gap between monitors, because whether the lab accepts one still has to be checked.

The run, the reading of the picture and the counting are now needed by more than one test, so I put them into small helpers at the top of the anonymous namespace. The rectangles can be plain PixelRect values, which the simulated desktop already uses for monitors. The helper that runs the lab clears the output folder first and reports a non-zero exit code together with the layout. If no picture comes out, ReadPngPicture returns one of width 0. The two tests that count pixels therefore assert the size before they index into the picture, as the present test does.

The sixteen-monitor case checks only that the exit code is 0. A program that accepted the layout but dropped the last monitor would pass. The monitors are 100 x 100 each, with left edges from 0 to 1500, so the picture must be 1600 x 100. With the last one lost it would be 1500 wide, and the new check would fail. This run lasts two seconds instead of one, so that it yields the same picture name as the other runs. It also starts from an emptied folder, which it does not do today, so a picture left from an earlier run cannot satisfy the check.

The wipe table times 2160 rows at 192 DPI, 2160 rows at the default DPI, and 1080 rows at 96 DPI. The missing combination is 1080 rows at 192 DPI. At 20 pixels a step that is 54 steps, and 54 steps of 30 ms take 1.620 s. With Escape at one second, the saver closes at 2.620. The existing rows support this arithmetic: 108 steps give 4.240 and 216 steps give 7.480, with no fixed extra time.

I do not add a fractional scale to that table. At 144 DPI the step would probably be 15 pixels, but the present rows say nothing about how scales between 100 % and 200 % are rounded. The refused layouts need no change either, since each of them is already checked for its exit code and for words in its error message.

@@ -21,40 +21,69 @@
 using testing::ReadPngPicture;
 using testing::RunLabWords;
 
+// Many large flakes soon, the same ones in every run.
+const std::vector<std::string> kQuickSnow = {"--seed", "3", "--fast", "50", "--size", "10"};
+
+// The picture a fresh run over the layout writes at two seconds, `more`
+// added to its command line; of width 0 when there is none.
+PngPicture PictureOf(const std::string& name, const std::string& layout, const std::vector<std::string>& more = {}) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::remove_all(dir);
+  std::vector<std::string> words = {"run", "--monitors", layout, "--seconds", "2", "--out", dir};
+  words.insert(words.end(), more.begin(), more.end());
+  const LabResult r = RunLabWords(words);
+  EXPECT_EQ(r.code, 0) << layout << ": " << r.err;
+  return ReadPngPicture(dir + "/t00002.000-second.png");
+}
+
+// The pixels of the picture's rectangle that `holds` is true of.
+long CountIn(const PngPicture& p, const PixelRect& area, bool (*holds)(Argb)) {
+  long count = 0;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) count += holds(p.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Snow on each monitor, and the plain grey alone in each uncovered area; all
+// are rectangles of the picture, from its top-left corner.
+void ExpectSnowOnlyOn(const PngPicture& p, const std::vector<PixelRect>& monitors,
+                      const std::vector<PixelRect>& uncovered) {
+  // The desktop's red stays below 41; the white flakes blend far above it.
+  for (const PixelRect& m : monitors)
+    EXPECT_GT(CountIn(p, m, [](Argb c) { return ((c >> 16) & 0xFF) > 60; }), 100) << m.left << "," << m.top;
+  for (const PixelRect& u : uncovered)
+    EXPECT_EQ(CountIn(p, u, [](Argb c) { return c != sim::kOutsideMonitors; }), 0) << u.left << "," << u.top;
+}
+
 // 1024 x 768 at (-1024, -100) and the 1280 x 800 primary: the pictures are
 // the 2304 x 900 box around both, grey where no monitor is (below the left
 // one, above the primary), with snow on both monitors after two seconds.
 TEST(LabRunMonitorsTest, PicturesShowTheWholeVirtualScreen) {
-  const std::string dir = ::testing::TempDir() + "ollindra-lab-run-monitors";
-  std::filesystem::remove_all(dir);
-  const LabResult r = RunLabWords({"run", "--monitors", "1024x768@-1024,-100+1280x800@0,0", "--seconds", "2", "--seed",
-                                   "3", "--fast", "50", "--size", "10", "--out", dir});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const PngPicture p = ReadPngPicture(dir + "/t00002.000-second.png");
+  const PngPicture p = PictureOf("ollindra-lab-run-monitors", "1024x768@-1024,-100+1280x800@0,0", kQuickSnow);
   ASSERT_EQ(p.width, 2304u);
   ASSERT_EQ(p.height, 900u);
-  EXPECT_EQ(p.At(0, 899), sim::kOutsideMonitors);      // below the left monitor
-  EXPECT_EQ(p.At(2303, 0), sim::kOutsideMonitors);     // above the primary
-  EXPECT_EQ(p.At(1024 + 1279, 99), sim::kOutsideMonitors);
-  // The desktop's red stays below 41; the white flakes blend far above it.
-  auto snowIn = [&p](unsigned left, unsigned top, unsigned width, unsigned height) {
-    long snow = 0;
-    for (unsigned y = top; y < top + height; ++y)
-      for (unsigned x = left; x < left + width; ++x) snow += ((p.At(x, y) >> 16) & 0xFF) > 60 ? 1 : 0;
-    return snow;
-  };
-  EXPECT_GT(snowIn(0, 0, 1024, 768), 100);
-  EXPECT_GT(snowIn(1024, 100, 1280, 800), 100);
+  ExpectSnowOnlyOn(p, {{0, 0, 1024, 768}, {1024, 100, 1280, 800}}, {{0, 768, 1024, 132}, {1024, 0, 1280, 100}});
+}
+
+// One monitor right of the primary and one below it: the corner between the
+// two is grey, below the right one and right of the lower one.
+TEST(LabRunMonitorsTest, AnLOfThreeLeavesItsCornerGrey) {
+  const PngPicture p = PictureOf("ollindra-lab-run-l", "1280x800@0,0+1024x768@1280,0+1024x768@0,800", kQuickSnow);
+  ASSERT_EQ(p.width, 2304u);
+  ASSERT_EQ(p.height, 1568u);
+  ExpectSnowOnlyOn(p, {{0, 0, 1280, 800}, {1280, 0, 1024, 768}, {0, 800, 1024, 768}},
+                   {{1280, 768, 1024, 800}, {1024, 800, 256, 768}});
 }
 
 // A monitor at 200 %: its exit wipe steps 20 pixels at a time, so a
 // 2160-row monitor is wiped in 108 steps of 30 ms, as a 1080-row one at
-// 100 % is.
+// 100 % is, and a 1080-row one in 54.
 TEST(LabRunMonitorsTest, AMonitorsDpiScalesItsWipe) {
   const std::string dir = ::testing::TempDir() + "ollindra-lab-run-dpi";
   for (const auto& [layout, closed] : {std::pair<const char*, const char*>{"640x2160@0,0/192", "closed at 4.240"},
                                        {"640x2160@0,0", "closed at 7.480"},
-                                       {"640x1080@0,0/96", "closed at 4.240"}}) {
+                                       {"640x1080@0,0/96", "closed at 4.240"},
+                                       {"640x1080@0,0/192", "closed at 2.620"}}) {
     std::filesystem::remove_all(dir);
     const LabResult r = RunLabWords({"run", "--monitors", layout, "--seconds", "8", "--escape-at", "1", "--out", dir});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -74,9 +103,9 @@
   // Sixteen monitors are taken, a seventeenth is refused.
   std::string layout = "100x100@0,0";
   for (int i = 1; i < 16; ++i) layout += "+100x100@" + std::to_string(i * 100) + ",0";
-  EXPECT_EQ(RunLabWords({"run", "--monitors", layout, "--seconds", "1", "--out", ::testing::TempDir() + "ollindra-lab-16"})
-                .code,
-            0);
+  const PngPicture row = PictureOf("ollindra-lab-16", layout);
+  EXPECT_EQ(row.width, 1600u);
+  EXPECT_EQ(row.height, 100u);
   const LabResult many = RunLabWords({"run", "--monitors", layout + "+100x100@1600,0", "--seconds", "1", "--out", "x"});
   EXPECT_EQ(many.code, 2);
   EXPECT_NE(many.err.find("at most 16 monitors"), std::string::npos) << many.err;
